The example class we generate from a lesson only looks right when the lesson lasts 120 days. In a longer lesson, every student stops at a fixed day and no game gets its closing line. In a shorter one, students keep pressing for days past the end. One student also asks the advisor even where the lesson forbids it, and shops 2 and 4 time their orders by the lead times of shops 1 and 3. Students should follow the lesson they are given on these points, and a 120-day lesson should keep its present lengths.

The player table fixes the number of days each student plays: 120 for seven of them and 47 for the one who leaves early. The field comment describes the value as fewer than the lesson's when the student left early, so its meaning depends on durata, yet nothing ties the two together. The loop in play runs to player.days, and writeClassOfLesson appends the closing line only when player.days >= durata. Both are right when durata is 120 and drift apart for any other length.

With a lesson whose durata is 200, the present code plays 120 days for seven students and 47 for the other. The test 120 >= 200 is false, so no file gets record::closingLineOf and the whole class looks as if it had left early. With durata at 40, every student presses step past the last day, 120 or 47 times. Those extra presses probably raise the game's "simulation over" error, which press turns into a failed press in the record. The student meant to leave early also passes 47 >= 40 and is saved as complete, so nobody has left early.

Replacing the day counts with durata alone would repair the seven full games but not the early leaver, because a fixed 47 still exceeds a short lesson. Clamping with std::min has the same flaw: at 40 days that student would play to the end. What the table really says is how much of the lesson each student plays, so I store a percentage, 100 or 39, and let daysPlayed turn it into days.

Rounding matters, because I want a 120-day lesson to keep its present lengths. Plain integer division of 120 * 39 by 100 gives 46, one day short. Adding 50 before the division rounds to the nearest day: 4730 / 100 is 47. For 100 percent the added 50 never reaches another whole day, so the result is exactly durata. At 200 days the full games last 200 days and the early one 78; at 40 days they last 40 and 16. For any lesson of at least one day, 39 percent rounded this way stays below durata, so exactly one student leaves early.

The product is computed in int, which would overflow only above some 21 million days. Playing that many steps for eight students is impractical anyway, so I keep the arithmetic simple. The same function serves the loop and the closing-line test, which means the two cannot disagree about who finished.

The second mismatch is the advisor. play presses Kind::advise whenever the day is a multiple of advisorEvery, whatever the lesson allows. A lesson carries rules.allowsAdvisor for that key, and these files are meant to look like games recorded by the window, which presumably refuses the key when the lesson does. I put the condition in a small private member, asksAdvisor, since Student already holds lesson_. When the lesson forbids the key, the student falls through to the existing else branch and orders by their own points and lots on that day too. Skipping the day's orders instead would leave a gap every ninth day for no reason a reader of the record could see.

The third mismatch is in the lead times. The node list gives shops 1 and 2 the same value, read from viaggio_N1_Ma, and shops 3 and 4 the value of shop 3. The scenario has a separate text for each shop. If viaggio_N1_Ma is 5 and viaggio_N2_Ma is 9, shop 2 may order again 6 days after its last order, while the earlier lot is still on the road. The condition day - node.lastOrder > node.transit is meant to wait for that lot. With shop 2's own value it waits until 10 days have passed.

For the far shops the supplier depends on farFromB, so I use a short lambda, farTransit, that takes the two keys of one shop and reads the one for the chosen warehouse. The near shops are supplied by A and can read their keys directly. I could build the list from the model's own table of shops, but that would reshape the whole block for four values, so I leave the warehouses and the rest of Node as they are.

The screenshots pass a variable-demand lesson to writeClassOfLesson. If it lasts 120 days, allows the advisor and gives shops 1 and 2 equal lead times, and likewise shops 3 and 4, its records keep their content. That lesson's values still have to be checked, because a difference in any of them would change the games shown. The signature, the file names, the seeds and the file dates play no part in this and need no adjustment.

A test worth having would pass lessons of 40, 120 and 200 days and count the step presses in each record: durata for seven files, and 16, 47 and 78 for the other. It should also check that exactly one file lacks its closing line. A lesson that forbids the advisor should yield no advise press at all, and a lesson with unequal lead times should show shop 2 and shop 4 waiting for their own.

@@ -32,20 +32,27 @@
     int warehousePoint;
     int warehouseLot;
     const char* farShops;
-    int advisorEvery;  // S on every advisorEvery-th day; 0 for never
-    int days;          // days played: fewer than the lesson's when the student left early
+    int advisorEvery;   // S on every advisorEvery-th day, if the lesson allows it; 0 for never
+    int percentPlayed;  // of the lesson's days: under 100 when the student left early
 };
 
 constexpr std::array players{
-    Player{"rossi-anna.txt", 14, 24, 90, 300, "B", 0, 120},
-    Player{"bianchi-luca.txt", 8, 12, 60, 160, "B", 0, 120},
-    Player{"colombo-sara.txt", 30, 48, 200, 500, "A", 0, 120},
-    Player{"esposito-marco.txt", 12, 20, 80, 260, "B", 9, 120},
-    Player{"ferrari-giulia.txt", 18, 30, 120, 400, "A", 0, 120},
-    Player{"greco-paolo.txt", 16, 24, 100, 300, "B", 0, 47},
-    Player{"romano-elena.txt", 10, 36, 140, 240, "B", 0, 120},
-    Player{"ricci-davide.txt", 6, 20, 40, 350, "A", 0, 120},
+    Player{"rossi-anna.txt", 14, 24, 90, 300, "B", 0, 100},
+    Player{"bianchi-luca.txt", 8, 12, 60, 160, "B", 0, 100},
+    Player{"colombo-sara.txt", 30, 48, 200, 500, "A", 0, 100},
+    Player{"esposito-marco.txt", 12, 20, 80, 260, "B", 9, 100},
+    Player{"ferrari-giulia.txt", 18, 30, 120, 400, "A", 0, 100},
+    Player{"greco-paolo.txt", 16, 24, 100, 300, "B", 0, 39},
+    Player{"romano-elena.txt", 10, 36, 140, 240, "B", 0, 100},
+    Player{"ricci-davide.txt", 6, 20, 40, 350, "A", 0, 100},
 };
+
+// The days a student plays of a lesson that lasts durata days, to the nearest whole day: all of
+// them at 100 percent.
+constexpr int daysPlayed(const Player& player, int durata)
+{
+    return (durata * player.percentPlayed + 50) / 100;
+}
 
 // A student at the board with the lesson opened: every press goes through the record as in
 // the window, and a confirmation takes the lesson's seed.
@@ -94,20 +101,25 @@
             int transit;
             int lastOrder = -1000;
         };
-        const int nearShops = scenario.whole(ScenarioKey::viaggio_N1_Ma);
-        const int farShops = scenario.whole(farFromB ? ScenarioKey::viaggio_N3_Mb : ScenarioKey::viaggio_N3_Ma);
+        // A far shop's own lead time, from the warehouse the student chose.
+        const auto farTransit = [&scenario, farFromB](ScenarioKey fromA, ScenarioKey fromB) {
+            return scenario.whole(farFromB ? fromB : fromA);
+        };
         std::array nodes{
             Node{Pos_Ma, ordine_Ma, player.warehousePoint, player.warehouseLot, scenario.whole(ScenarioKey::Viaggio_Ma)},
             Node{Pos_Mb, ordine_Mb, player.warehousePoint, player.warehouseLot, scenario.whole(ScenarioKey::Viaggio_Mb)},
-            Node{Pos_N1, ordine_N1, player.shopPoint, player.shopLot, nearShops},
-            Node{Pos_N2, ordine_N2, player.shopPoint, player.shopLot, nearShops},
-            Node{Pos_N3, ordine_N3, player.shopPoint, player.shopLot, farShops},
-            Node{Pos_N4, ordine_N4, player.shopPoint, player.shopLot, farShops},
+            Node{Pos_N1, ordine_N1, player.shopPoint, player.shopLot, scenario.whole(ScenarioKey::viaggio_N1_Ma)},
+            Node{Pos_N2, ordine_N2, player.shopPoint, player.shopLot, scenario.whole(ScenarioKey::viaggio_N2_Ma)},
+            Node{Pos_N3, ordine_N3, player.shopPoint, player.shopLot,
+                 farTransit(ScenarioKey::viaggio_N3_Ma, ScenarioKey::viaggio_N3_Mb)},
+            Node{Pos_N4, ordine_N4, player.shopPoint, player.shopLot,
+                 farTransit(ScenarioKey::viaggio_N4_Ma, ScenarioKey::viaggio_N4_Mb)},
         };
         // A warehouse that supplies no shop orders nothing.
         if (!farFromB) nodes[1].point = -1;
-        for (int day = 0; day < player.days; ++day) {
-            if (player.advisorEvery > 0 && day % player.advisorEvery == 0) {
+        const int days = daysPlayed(player, scenario.whole(ScenarioKey::durata));
+        for (int day = 0; day < days; ++day) {
+            if (asksAdvisor(player, day)) {
                 press(Kind::advise);
             } else {
                 for (Node& node : nodes)
@@ -123,6 +135,12 @@
     const std::string& recordText() const { return record_.text(); }
 
 private:
+    // Where the lesson forbids the advisor, the student orders by their own rule on these days too.
+    bool asksAdvisor(const Player& player, int day) const
+    {
+        return lesson_.rules.allowsAdvisor && player.advisorEvery > 0 && day % player.advisorEvery == 0;
+    }
+
     const record::Lesson& lesson_;
     HeadlessHost host_;
     Game game_{host_};
@@ -145,7 +163,7 @@
         student.play(player);
         // A game played to the end is saved whole; the one left early never got its closing line.
         std::string text = student.recordText();
-        if (player.days >= durata) text += record::closingLineOf(text);
+        if (daysPlayed(player, durata) >= durata) text += record::closingLineOf(text);
         const std::filesystem::path file = folder / player.file;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << text;
